The tests that answer message boxes are fragile. If the expected box never opens, the watcher keeps running after its test, can answer a later test's box, and writes into a variable that no longer exists. An unexpected box, such as a start error in a test that expects none, blocks the run for good. Watching should end with the test, and an unexpected box should fail the test instead of hanging it. Please also cover confirming the exit question with OK, from both the window's button and the tray menu: the server stops and the window and tray icon disappear.

The present helper, `answerNextBox`, allocates a `QTimer` with `new`, polls every 20 ms for an active modal `QMessageBox`, copies what it shows into a `SeenBox` passed by reference, and presses a button. The timer is stopped and given to `deleteLater` in one place only: inside the handler, after a box has been found. The helper's own comment says that `seen` must outlive the poll, but nothing enforces that.

That holds as long as the box appears. Take `AFailedStartShowsTheErrorBoxAndOffersStart` and suppose that the error box never opens. `waitFor` gives up after its default 20 s, `ASSERT_TRUE` returns from the test, and the local `box` is gone. The timer is still active and its lambda still holds a reference to `box`. When a later test in the same process opens the exit question, the stale timer can fire in that box's event loop, write title and text into dead stack memory, and press OK where the later test wanted Cancel. One honest failure becomes a confusing second one, or a crash.

The opposite case is just as awkward. `waitFor` states that a handler opening a modal box holds `processEvents` until the box closes, and that the timeout is not checked meanwhile. `ShowsARealServerRunningThenStopped` arms no answer at all, so if its server could not start, the error box would open and the test would sit there without ever reaching its timeout. The same applies to a second box in a test that has already answered one, because the poll stops after the first.

The tray test has a quieter form of this gap. Its comment says that "退出" without a server thread ends without a question, but no check says so. Were a question to appear, `trigger()` would most likely block inside it, and the run would stall with no message that names the cause.

The root of all this is that the lifetime of the watch is tied to a box opening rather than to the test. I want an object whose scope is the watch, so I make a small class, `BoxAnswer`, that owns its `QTimer` as a member. Destroying the object destroys the timer, and with it the connection to the lambda that captures `this`. The recorded boxes are stored inside the object too, so there is no reference to an outside variable left to dangle.

A smaller fix would be to return the timer from `answerNextBox` and let each test stop it, or to give the timer the window as its parent. The first relies on every test remembering to do so, including on an early return from `ASSERT_TRUE`. The second still leaves `seen` as a separate variable with its own lifetime. An owning object handles both with ordinary scoping, which is also how `LiveWindow` already manages the server thread.

I let the watch continue after its first answer and keep every box in a vector. A test can then demand exactly one box, or none. With the present helper a second box is never recorded, because nothing is left to close it. The `seen` flag becomes unnecessary: an empty vector says that no box opened, and the size says how many did. Continuing to poll should not count one box twice, because the click closes the box before the handler returns.

Since the watch now meets boxes that a test did not plan for, the wanted button may be missing. The present code calls `click()` on whatever `box->button(button)` returns, which would be a null pointer for an error box without Cancel. I check for that case, report it with `ADD_FAILURE()` together with the box's text, and call `reject()` so that the blocked caller continues. For a box with the text "端口 80 已被其他程序占用" and a wanted Cancel, the present lines would dereference null, while the new ones record the box, fail the test with that text and go on.

Declaration order matters for the tests with a real server. The `LiveWindow` destructor drains events until the server thread has ended, and a late error box can open during that drain. If the watch were declared after the window, it would be destroyed first and the drain could block on that box. I therefore create the `BoxAnswer` before the `LiveWindow`, so that reverse destruction keeps it answering until the window is finished. The fake window in the tray test has no server thread to drain, so there the watch can start right before the "退出" entry is triggered.

Cancel is pinned today but OK is not, although OK is the answer that does something irreversible. `HostController` documents that `exit()` asks while the server thread is alive, stops the server on OK and closes. So I add a case that launches a real server on port 0, waits for `isRunning()`, starts the exit, answers OK, and then expects `closed()`, an ended server thread, a hidden window and a hidden tray icon. It also checks that the tray icon was visible beforehand, since otherwise the final check could pass without meaning anything.

The controller has a pause of 1000 ms between the stop and the close, and the server thread ends by itself after the stop. I do not want the test to depend on whether all of that has happened by the time the click returns, so both `closed()` and the end of the thread are waited for. No check measures the length of the pause, because a timing check would add fragility without protecting anything the user sees.

There are two ways to the exit: the window's button and the second entry of the tray menu. They share a helper that takes the triggering step, but they stay two separate tests instead of one loop. The close goes through the view's `quit()`, which ends the program, and depending on how it asks Qt to quit, a later modal loop in the same test might return at once. Separate tests avoid opening a second question after a quit within one test, and a failure also names the path that broke.

The text, title and icon of the question are now wanted in three tests, so I put them in `expectExitQuestion`, which also demands that exactly one box opened. The Cancel test keeps its existing expectations: the icon, title and text are checked there, and afterwards the controller is not closed and the server thread is alive. The failed start test keeps its comparisons on `box` and gains the count of one.

For the tests themselves, the no-box cases are what I most want fixed in place. The tray test arms Cancel and expects an empty vector: should a question ever appear, it is dismissed, recorded and fails that check, and `closed()` then stays false as well. The running, stopped and running-again test expects an empty vector at its end, so an error box in a start or stop shows up as a failure within the normal timeout. Apart from that, the comment in `waitFor` has to point to the new helper, and I include `<QTimer>` and `<vector>` directly because the helper holds both by value.

@@ -16,10 +16,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "FakeService.h"
 #include "LocalUrl.h"
@@ -43,42 +45,56 @@
     if (clock.hasExpired(timeout.count())) return false;
     // processEvents returns once nothing is pending, so the short sleep keeps the loop from
     // spinning. A handler that opens a modal box holds this call until the box closes, and the
-    // timeout is not checked meanwhile; such a test arms answerNextBox first.
+    // timeout is not checked meanwhile; such a test makes a BoxAnswer first.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
   return true;
 }
 
-// `seen` tells a box that was answered from these defaults.
+// What a message box showed.
 struct SeenBox {
-  bool seen = false;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
   QString text;
 };
 
-// Presses `button` in the next message box that opens, noting what it showed.
-void answerNextBox(QMessageBox::StandardButton button, SeenBox& seen) {
-  // Call this before the step that opens the box: a modal box blocks its opener, and this timer
-  // then fires inside the box's own event loop. `seen` is held by reference and must outlive the
-  // poll.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, button, &seen] {
+// Presses `button` in every message box that opens while this object lives, noting what each one
+// showed. Make it before the step that opens the box: a modal box blocks its opener, and the timer
+// then fires inside the box's own event loop. Beside a LiveWindow, make it before the window: it
+// then outlives the window's drain and answers a box that opens only there.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(QMessageBox::StandardButton button) : button_(button) {
+    // The connection ends with the timer, and the timer with this object.
+    QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+    poll_.start(20);
+  }
+
+  // The boxes answered so far, oldest first; empty when none has opened.
+  const std::vector<SeenBox>& boxes() const { return boxes_; }
+
+ private:
+  void answer() {
     // Null both when nothing modal is open and when the modal widget is no message box; the next
     // tick, 20 ms later, tries again.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    // Everything is copied before the click, because the click closes the box. Stopping the poll
-    // first keeps it from answering a second box, and deleteLater is used because the timer is
-    // still emitting its own signal.
-    seen = {true, box->icon(), box->windowTitle(), box->text()};
-    poll->stop();
-    poll->deleteLater();
-    box->button(button)->click();
-  });
-  poll->start(20);
-}
+    // Everything is copied before the click, because the click closes the box.
+    boxes_.push_back({box->icon(), box->windowTitle(), box->text()});
+    if (QAbstractButton* wanted = box->button(button_)) {
+      wanted->click();
+      return;
+    }
+    // Not the box the test is about. It is closed all the same, or its opener would never return.
+    ADD_FAILURE() << "a box without the wanted button: " << box->text().toStdString();
+    box->reject();
+  }
+
+  QMessageBox::StandardButton button_;
+  std::vector<SeenBox> boxes_;
+  QTimer poll_;
+};
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -251,13 +267,18 @@
   EXPECT_TRUE(w.isVisible());
 
   // "退出" without a server thread ends at once, without a question.
+  // Should one open after all, Cancel closes it and the checks below fail.
+  BoxAnswer answer(QMessageBox::Cancel);
   entries[1]->trigger();
+  EXPECT_TRUE(answer.boxes().empty());
   EXPECT_TRUE(f.controller.closed());
   EXPECT_FALSE(w.trayIcon().isVisible());
   EXPECT_FALSE(w.isVisible());
 }
 
 TEST(ControlWindow, ShowsARealServerRunningThenStopped) {
+  // No box is expected; an error box would otherwise block the test for good.
+  BoxAnswer answer(QMessageBox::Ok);
   // Port 0 lets the system pick a free port, so the expected address below is asked of the
   // controller.
   LiveWindow live("[SERVER]\nport=0\n");
@@ -286,18 +307,20 @@
   button(w, "buttonStart")->click();
   ASSERT_TRUE(waitFor([&] { return statusPart(w, 0)->text() == utf8("服务器正在运行"); }));
   expectButtons(w, false, true, true, true);
+  EXPECT_TRUE(answer.boxes().empty());
 }
 
 TEST(ControlWindow, AFailedStartShowsTheErrorBoxAndOffersStart) {
   // Holds its port until the test ends, so the host below, told to use the same one, cannot bind
   // it.
   testing_support::TestServer taken([](HttpServer::Response&, HttpServer::Request&) {});
+  BoxAnswer answer(QMessageBox::Ok);
   LiveWindow live("[SERVER]\nport=" + std::to_string(taken.port()) + "\n");
-  SeenBox box;
-  answerNextBox(QMessageBox::Ok, box);
   live.controller->launch();
   // Waits for both, as answering the box and the end of the thread are separate events.
-  ASSERT_TRUE(waitFor([&] { return box.seen && !live.host->threadAlive(); }));
+  ASSERT_TRUE(waitFor([&] { return !answer.boxes().empty() && !live.host->threadAlive(); }));
+  ASSERT_EQ(answer.boxes().size(), 1u);
+  const SeenBox& box = answer.boxes()[0];
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.title, utf8("信息提示"));
   const std::string message = "http服务器启动失败，错误信息：\n端口 " + std::to_string(taken.port()) +
@@ -309,19 +332,52 @@
   EXPECT_TRUE(std::filesystem::exists(live.home.path() / "error.log"));
 }
 
+// Exactly one box has opened, and it was the exit question.
+void expectExitQuestion(const BoxAnswer& answer) {
+  ASSERT_EQ(answer.boxes().size(), 1u);
+  const SeenBox& box = answer.boxes()[0];
+  EXPECT_EQ(box.icon, QMessageBox::Question);
+  EXPECT_EQ(box.title, utf8("退出确认"));
+  EXPECT_EQ(box.text, utf8("服务器正在运行，确定要关闭服务器并退出吗？"));
+}
+
+// Serves, lets `ask` begin the exit, answers the question with OK and expects everything to end.
+void expectOkStopsAndCloses(const std::function<void(ControlWindow&)>& ask) {
+  BoxAnswer answer(QMessageBox::Ok);
+  LiveWindow live("[SERVER]\nport=0\n");
+  ControlWindow& w = live.window;
+  w.show();
+  live.controller->launch();
+  ASSERT_TRUE(waitFor([&] { return live.controller->isRunning() && w.isVisible(); }));
+  // Without this, the check that the icon has gone could pass for an icon never shown.
+  EXPECT_TRUE(w.trayIcon().isVisible());
+  ask(w);
+  ASSERT_TRUE(waitFor([&] { return live.controller->closed(); }));
+  expectExitQuestion(answer);
+  // The stop only asks the server thread to end; it then does so by itself.
+  EXPECT_TRUE(waitFor([&] { return !live.host->threadAlive(); }));
+  EXPECT_FALSE(w.trayIcon().isVisible());
+  EXPECT_FALSE(w.isVisible());
+}
+
+// Two tests rather than a loop, so that no question has to open after a quit in the same test.
+TEST(ControlWindow, ExitButtonAnsweredWithOkStopsTheServerAndCloses) {
+  expectOkStopsAndCloses([](ControlWindow& w) { button(w, "buttonExit")->click(); });
+}
+
+TEST(ControlWindow, TrayExitAnsweredWithOkStopsTheServerAndCloses) {
+  expectOkStopsAndCloses([](ControlWindow& w) { w.trayMenu().actions()[1]->trigger(); });
+}
+
 TEST(ControlWindow, ExitAnsweredWithCancelKeepsServing) {
+  BoxAnswer answer(QMessageBox::Cancel);
   LiveWindow live("[SERVER]\nport=0\n");
   live.controller->launch();
   // The question is asked only of a live server; without a server thread, exit closes at once.
   ASSERT_TRUE(waitFor([&] { return live.controller->isRunning(); }));
-  SeenBox box;
-  answerNextBox(QMessageBox::Cancel, box);
   button(live.window, "buttonExit")->click();
   // No wait is needed: click() returns only after the modal question has been answered.
-  ASSERT_TRUE(box.seen);
-  EXPECT_EQ(box.icon, QMessageBox::Question);
-  EXPECT_EQ(box.title, utf8("退出确认"));
-  EXPECT_EQ(box.text, utf8("服务器正在运行，确定要关闭服务器并退出吗？"));
+  expectExitQuestion(answer);
   EXPECT_FALSE(live.controller->closed());
   EXPECT_TRUE(live.host->threadAlive());
   EXPECT_EQ(statusPart(live.window, 0)->text(), utf8("服务器正在运行"));
